Make the monochrome conversions cheaper per frame. RAW8toRGB888() goes through the image view for each raw sample it reads, including all five samples behind every smoothed pixel. Both RAW8toRGB888() and RAW8toGray8() also walk the whole raw frame a second time, after the picture is written, just to compute the mean they return. These functions run for every delivered frame, so this matters on large sensors. We want the raw frame handled in a single sweep with direct sample access. For separate input and output buffers, the pixels and the returned mean must stay exactly as they are.

The colour path spends more work on reading samples than on the arithmetic. In smoothed(), one output pixel takes five raw.at() calls, and at() goes through row(y), which builds a subspan from y and the width before it indexes. In a build with assertions, each of those calls also checks both coordinates. The two loops in color_run that copy edge pixels unsmoothed use raw.at(x, y) in the same way.

An optimiser might be expected to hoist that row computation out of the loop, but aliasing probably prevents it. The output is written through a uint8_t*, and such a store may legally modify any object, including the ImageView that color_run receives by reference. After each pixel the compiler therefore has to assume that the view's data pointer and width may have changed, so it loads them again. RAW8toGray8 avoids this for its samples, because it takes raw.row(y).data() once per row and indexes that pointer.

The second cost is shared by both functions. Each finishes with mean_of(raw), which accumulates over all samples after the last row is written. For a frame of 1920 x 1080 that means reading 2,073,600 bytes again, and by then the early rows have probably left the faster cache levels. Summing each row just before it is converted needs the same additions, but the bytes are then still close at hand for the conversion.

For the smoothing, I take three plain pointers in color_run, namely the row itself and the rows above and below, and pass them to smoothed() with x. The pointers are locals whose address is never taken, so stores to out cannot affect them. I considered smoothing each row into a temporary line and writing the runs from that, which would separate the filter from the output mapping. However, it needs a buffer as wide as the frame, and so an allocation in a per-frame function that has none of its own today. The pointers give the direct access without that new way to fail.

The first and last rows need care, because one of their neighbours does not exist and row() asserts that y is inside the frame. There I set above and below to nullptr and do not ask the view for them. This is safe because inner_first equals run.last when border_row is true, and inner_last is clamped to at least inner_first, so the smoothed loop has no iterations. A frame that is a single row high is covered by the same condition. The columns need nothing new, since inner_first and inner_last already keep column 0 and column width - 1 out of the smoothed span.

For the mean, a small template, visit_rows, replaces mean_of and owns the loop over y in both functions. It adds the samples of a row to an int64_t sum, calls the visitor for that row, and finally divides by the height and then by the width, as before. The one observable difference would arise if out overlapped the raw frame. Today the mean is then taken from overwritten bytes, whereas afterwards each row is summed before its own conversion. CameraISP() takes separate in and out pointers, so overlapping buffers are probably not a case anyone relies on.

Take a 3 x 3 frame with 0 in the corners, 20 at the top, 10 on the left, 15 in the centre, 13 on the right and 21 at the bottom. The centre level is now (11 + 30 + 20) >> 2 = 15, and mean_of sums 79 and returns 79 / 3 / 3 = 8. With the pointers, the centre reads the same five samples and gives 15 again. The running sum is 20, 58 and 79 after the three rows, so the result is still 8.

A test should pin both of those values, and also a frame of 4 x 1 with samples 1, 2, 3, 4. That frame must come out unsmoothed, as the curve levels of exactly those samples, with a mean of 10 / 1 / 4 = 2. It also exercises the null neighbours. Running a frame with a different shape from the index map is worthwhile too, because a row is then cut into several runs and smoothing has to continue across the cut. Comparing the output bytes for both formats with those of the present code would cover the rest.

@@ -11,12 +11,13 @@
 namespace {
 
 /// Half of the weight on the centre, a quarter on each pair of neighbours; every step truncates.
-int smoothed(const ImageView& raw, int x, int y) {
-  const int across = (raw.at(x - 1, y) + raw.at(x + 1, y)) >> 1;
-  const int down = (raw.at(x, y - 1) + raw.at(x, y + 1)) >> 1;
+/// `above` and `below` are the rows next to `row`; x must have a neighbour on each side.
+int smoothed(const uint8_t* above, const uint8_t* row, const uint8_t* below, int x) {
+  const int across = (row[x - 1] + row[x + 1]) >> 1;
+  const int down = (above[x] + below[x]) >> 1;
   // Across and down are each halved already, so the sum weighs the centre by 2 of 4; e.g. left 10,
   // right 13, up 20, down 21, centre 15 give (11 + 30 + 20) >> 2 = 15.
-  return (across + 2 * raw.at(x, y) + down) >> 2;
+  return (across + 2 * row[x] + down) >> 2;
 }
 
 void color_run(const ImageView& raw, int y, const OutputRun run, const uint8_t* curve, PixelLayout layout,
@@ -35,14 +36,27 @@
   // span, since smoothed() reads one pixel on each side.
   const int inner_first = border_row ? run.last : std::clamp(1, run.first, run.last);
   const int inner_last = std::clamp(raw.width() - 1, inner_first, run.last);
-  for (int x = run.first; x < inner_first; ++x) put(x, raw.at(x, y));
-  for (int x = inner_first; x < inner_last; ++x) put(x, smoothed(raw, x, y));
-  for (int x = inner_last; x < run.last; ++x) put(x, raw.at(x, y));
+  // Plain pointers, because a store to `out` may alias the members of `raw`: through the view, its
+  // pointer and width would have to be loaded again for every sample. The first and last rows lack a
+  // neighbour and never reach smoothed().
+  const uint8_t* row = raw.row(y).data();
+  const uint8_t* above = border_row ? nullptr : raw.row(y - 1).data();
+  const uint8_t* below = border_row ? nullptr : raw.row(y + 1).data();
+  for (int x = run.first; x < inner_first; ++x) put(x, row[x]);
+  for (int x = inner_first; x < inner_last; ++x) put(x, smoothed(above, row, below, x));
+  for (int x = inner_last; x < run.last; ++x) put(x, row[x]);
 }
 
-int32_t mean_of(const ImageView& raw) {
-  const auto samples = raw.samples();
-  const int64_t sum = std::accumulate(samples.begin(), samples.end(), int64_t{0});
+/// Calls `visit(y)` for every row from the top down and returns the mean of all raw samples. Each row
+/// is summed just before its visit, so the frame is not walked a second time for the mean.
+template <class Visit>
+int32_t visit_rows(const ImageView& raw, Visit visit) {
+  int64_t sum = 0;
+  for (int y = 0; y < raw.height(); ++y) {
+    const auto samples = raw.row(y);
+    sum = std::accumulate(samples.begin(), samples.end(), sum);
+    visit(y);
+  }
   return static_cast<int32_t>(sum / raw.height() / raw.width());
 }
 
@@ -51,22 +65,20 @@
 int32_t RAW8toRGB888(const FrameSettings& settings, const ImageView& raw, uint8_t* out, int format) {
   const uint8_t* curve = settings.curves->mono_curve.data();
   const PixelLayout layout(format);
-  for (int y = 0; y < raw.height(); ++y) {
+  return visit_rows(raw, [&](int y) {
     for_each_run(settings.index_map, raw.width(), y,
                  [&](const OutputRun& run) { color_run(raw, y, run, curve, layout, out); });
-  }
-  return mean_of(raw);
+  });
 }
 
 int32_t RAW8toGray8(const FrameSettings& settings, const ImageView& raw, uint8_t* out, int /*format*/) {
   const uint8_t* curve = settings.curves->mono_curve.data();
-  for (int y = 0; y < raw.height(); ++y) {
+  return visit_rows(raw, [&](int y) {
     const uint8_t* row = raw.row(y).data();
     for_each_run(settings.index_map, raw.width(), y, [&](const OutputRun& run) {
       for (int x = run.first; x < run.last; ++x) out[run.output_of(x)] = curve[row[x]];
     });
-  }
-  return mean_of(raw);
+  });
 }
 
 }  // namespace kxcam
